GetSharedImage keeps one record per file name and variant, but the shared image tests pin down only the file name part, so a lookup that ignored the variant would still pass them. Please cover two variants of one file, both requested one after the other and requested by two threads at once, and check that an unused variant is cleaned up while the other is still held.

The case-insensitive test looks up "ART/CELL.PNG" with an empty variant, expects isNew to be false and expects the same image pointer that a holds. That covers the file name half of the key. SharedImageRef.h says that the application keeps one SharedImage record per file name and variant, and nothing in this test checks the second half. If GetSharedImage dropped the variant from its key, code asking for an altered copy of an image would silently receive the plain one.

The cleanup check in the same test has a related weakness. When the first UpdateFrame runs, b has gone out of scope, but a still refers to the only entry. The expected size of 1 therefore shows that a held entry survives, but not that an unheld entry is removed while another stays. Asking for a second variant inside the inner scope solves both problems. With "Art/Cell.png" and "tinted", isNew must be true, the image must be non-null and different from a's, and the map must hold 2 entries. When the scope ends, nothing refers to the tinted entry, so the existing size check of 1 after UpdateFrame also requires its removal. I prefer this to a separate sequential test because the setup and the cleanup check are already here.

The threaded behaviour needs its own case, because waiting for a load in progress is a separate decision from finding a finished entry. The neighbouring threaded test ends with one load for its requests. The counterpart is one thread blocked while loading "data/Ball.png" with an empty variant, and a second thread asking for the same file as "tinted". A lookup that matched only on the file name would leave loads at 1 and report the second request as not new. The correct results are 2 loads, isNew true for both requests, and two different non-null images.

That test must not prescribe how the second request is scheduled. GetSharedImage may start the second load at once or hold it until the first finishes, and both are legitimate. I therefore release the loads after a 20 ms pause and check the results only after joining both threads. The pause gives the second request a chance to overlap the first, but no expectation depends on the overlap. The handles and the isNew flags are separate for each thread and are read after the joins, so the test adds no data race of its own. Two images may now be constructed at the same time. AppDisplay says that its lock guards the image set and the shared images, so registration is probably safe, but a ThreadSanitizer run should confirm it.

I leave the letter case of the variant alone, because the header does not say whether it matters. Both new requests use the same spelling of the file name as the plain request, so the variant is the only difference between them. The comment above the first UpdateFrame also has to say that an unused entry is now present at that point.

@@ -235,6 +235,29 @@
     EXPECT_NE(first.GetImage(), nullptr);
 }
 
+TEST(ThreadsSharedImages, VariantsOfOneFileAskedForAtOnceGetAnImageEach)
+{
+    BlockingImageApp app;
+    app.Init();
+    SharedImageRef plain, tinted;
+    bool plainIsNew = false, tintedIsNew = false;
+    std::thread loader([&] { plain = app.GetSharedImage("data/Ball.png", "", &plainIsNew); });
+    WaitFor(app.loading);
+    // The same file as another variant: whether this load starts at once or only after the first
+    // one is left open, but it must not be given the first one's image.
+    std::thread asker([&] { tinted = app.GetSharedImage("data/Ball.png", "tinted", &tintedIsNew); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    app.release = true;
+    loader.join();
+    asker.join();
+    EXPECT_TRUE(plainIsNew);
+    EXPECT_TRUE(tintedIsNew);
+    EXPECT_EQ(app.loads, 2);
+    EXPECT_NE(plain.GetImage(), nullptr);
+    EXPECT_NE(tinted.GetImage(), nullptr);
+    EXPECT_NE(plain.GetImage(), tinted.GetImage());
+}
+
 TEST(SharedImages, NamesDifferingInCaseShareOneImageAndUnusedOnesAreCleanedUp)
 {
     BlockingImageApp app;
@@ -248,8 +271,15 @@
         SharedImageRef b = app.GetSharedImage("ART/CELL.PNG", "", &isNew);
         EXPECT_FALSE(isNew);
         EXPECT_EQ(a.GetImage(), b.GetImage());
-    }
-    // An update removes entries that nothing refers to; a still holds this one, so it stays.
+        // Another variant of the same file is an entry of its own, with its own image.
+        SharedImageRef tinted = app.GetSharedImage("Art/Cell.png", "tinted", &isNew);
+        EXPECT_TRUE(isNew);
+        EXPECT_NE(tinted.GetImage(), nullptr);
+        EXPECT_NE(a.GetImage(), tinted.GetImage());
+        EXPECT_EQ(app.mSharedImageMap.size(), 2u);
+    }
+    // An update removes entries that nothing refers to, by now the tinted variant; a still holds
+    // the plain one, so it stays.
     app.UpdateFrame();
     EXPECT_EQ(app.mSharedImageMap.size(), 1u) << "still held";
     a.Release();
